The load and resume tests keep a game's saves apart only by folder: once both games have saved, the test looks at folder names and never loads either save. The ordinary use of a save, quitting and loading it after starting the program again, deserves a test of its own. Please cover it: a slot saved in one run should load in a later run with its saved variable, replay its page and go on running. With two game folders, each game's later run should get back the value from its own save, not the other game's.

The two-folder test starts each game once, waits until a save002.dat turns up in a folder whose name begins with the game's name, and ends the program. After the loop it collects the folders that hold a save folder and checks their names. That proves where the files are. It does not prove that a program started afresh on the same game folder finds its file there and resumes from it.

The gap matters because a save exists mainly to outlive the process. A load in the run that made the save can lean on state still in memory, such as the slot table or the variables. A later run has only the file and whatever start-up derives from the game folder. If the name of the per-game folder came out differently on the second start, the present checks would still pass and the player would lose the save.

The two games also cannot be told apart by the variables they saved. Each script calls _save with its folder name as the description and sets no variable. I therefore give each game its own Count, 3 for lantern and 5 for harbour, set in the same step just before the save point. I also name the label top in _save where it was empty, because the game never leaves top and a load then has an explicit label to return to. The file wait and the folder-name checks stay as they are.

For the later run I need a script that loads before it plays. The scenario has to remain start.scb, since a saved game names its script by its bare name and the load starts that script again. A second complete script per test would duplicate the first and could drift from it. Instead I append a short Lua tail, kLoadFirst, which keeps the existing _start_loop_ in a local and defines a new one around it. While the label is top and the game is not resumed, the tail asks for the load; otherwise it hands the label to the original function.

The tail needs two guards. The load probably arrives through a command after the step that asked for it, so top may be stepped again in between; the asked flag keeps those steps from asking a second time. The two-folder games also come back to top after the load, and there the resumed flag, set in load_init, lets the original loop continue. That is why the two-folder script gains a load_init that sets resumed and prints Count.

The tail sets Count to 99 before it loads. Otherwise the later run would begin with an unset variable, and a load that restored no variables would be harder to recognise. Take harbour. Under the present lines its script saves no Count, and the test ends after looking at folder names such as one starting with "harbour-". Under the new lines its second run logs "later run Count 99" and then has to log "load_init Count 5". If it picked up lantern's save the line would read "load_init Count 3", the awaited text would not come, and seen would be false.

The second runs go in a loop of their own, after both games have saved. Loading inside the first loop would have lantern read its save before harbour had written one, so a shared folder could go unnoticed for lantern. With both files in place, each game has the chance to pick the wrong one. After a load the original script may reach its save step again, but it writes its own Count to its own slot, so the folder checks that follow still hold.

Both games log to one file, so text from an earlier run could satisfy a wait in the next. RunUntilLogged removes the earlier log first, limits the run to a number of frames and reports whether the text came. I use it for the later runs instead of repeating that handling here.

The single-game test uses kStart, appends the same tail for the second run and expects the whole resume. The first run must leave save002.dat, the file of slot 1, and the test asserts this before going on, so a failed save is not mistaken for a failed load. In the later run the log must hold, in order, "enter top", "later run Count 99", "enter chapter", "load_init", "page lantern Count 7" and then the running steps with Count 7. The value 7 can only come from the file, because the tail set 99 and does not pass top to the original loop before the load.

I keep this as a separate test because the two-folder games show no page and have no second label, so they cannot pin down the replay. The single-game test also checks that neither "SCRIPT RUNTIME ERROR" nor "LoadScriptData" appears in the later run's log. The comment at the top of the file and the one above the two-folder test need to mention the later run, since both describe what is covered.

@@ -1,8 +1,9 @@
 // The built program saves a game at a save point and loads it back: the
 // script starts again at its save point with the variables it had there,
 // replays the page it had shown, and goes on running. A slot that cannot be
-// resumed is refused with a message and the running game goes on. Two game
-// folders keep their saves apart.
+// resumed is refused with a message and the running game goes on. A save also
+// loads in a later run of the program. Two game folders keep their saves
+// apart, and each loads its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +52,23 @@
     "end\n"
     "function _start_exist_(label) return label == 'top' or label == 'chapter' end\n";
 
+// Appended to a start script for a later run of its game: "top" changes Count
+// and loads slot 1, once, instead of playing; the loaded game (whose
+// "load_init" set `resumed`) plays on with the script's own steps.
+const char* kLoadFirst =
+    "local asked = false\n"
+    "local play = _start_loop_\n"
+    "function _start_loop_(label)\n"
+    "  if label ~= 'top' or resumed then return play(label) end\n"
+    "  if not asked then\n"
+    "    asked = true\n"
+    "    SetVar('Count', 99)\n"
+    "    print('later run Count ' .. GetVar('Count'))\n"
+    "    _LoadGameFile(1, -1)\n"
+    "  end\n"
+    "  return nil\n"
+    "end\n";
+
 std::error_code& ignored_error() {
     static std::error_code e;
     return e;
@@ -97,6 +115,26 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The program is ended after a save and started again: the later run has only
+// the file to go by, and resumes from it as the run that saved it does.
+TEST(LoadResume, ASaveOfAnEarlierRunLoadsInALaterRun) {
+    testsupport::ScratchDir scratch;
+    scratch.Write("game/script/_global.scb", kGlobal);
+    scratch.Write("game/script/start.scb", kStart);
+    const std::string first = RunUntil(scratch, "running step 5 ");
+    const std::string save_dir = scratch.path() + "/" + testsupport::GameUserFolder(scratch, "game") + "/save";
+    ASSERT_TRUE(std::filesystem::exists(save_dir + "/save002.dat")) << first;  // slot 1
+
+    scratch.Write("game/script/start.scb", std::string(kStart) + kLoadFirst);
+    bool seen = false;
+    const std::string log = testsupport::RunUntilLogged(scratch, "game", "running step 5 ", &seen, kFrames);
+    ASSERT_TRUE(seen) << log;
+    ExpectInOrder(log, {"enter top\n", "later run Count 99\n", "enter chapter\n", "load_init\n",
+                        "page lantern Count 7\n", "running step 3 Count 7\n", "running step 5 Count 7\n"});
+    EXPECT_EQ(log.find("SCRIPT RUNTIME ERROR"), std::string::npos) << log;
+    EXPECT_EQ(log.find("LoadScriptData"), std::string::npos) << log;
 }
 
 // A script that loads a slot itself (_LoadGameData) in the middle of its
@@ -219,19 +257,26 @@
 }
 
 // Two game folders run by one player: each keeps its saves in a folder of its
-// own under the player's data folder, so neither sees the other's.
+// own under the player's data folder, so neither sees the other's: a later
+// run of each loads the same slot and gets the Count of its own save.
 TEST(LoadResume, TwoGameFoldersKeepTheirSavesApart) {
     testsupport::ScratchDir scratch;
     const std::string user = scratch.path() + "/data/Quellmoor/orven4";
-    for (const char* game : {"lantern", "harbour"}) {
-        const std::string folder = std::string(game);
+    struct Game {
+        const char* name;
+        int count;
+    } games[] = {{"lantern", 3}, {"harbour", 5}};
+    for (const Game& game : games) {
+        const std::string folder = game.name;
         scratch.Write(folder + "/script/_global.scb", kGlobal);
         scratch.Write(folder + "/script/start.scb",
                       "local step = 0\n"
+                      "function load_init() resumed = true print('load_init Count ' .. GetVar('Count')) end\n"
                       "function _start_jump_(label) end\n"
                       "function _start_loop_(label)\n"
                       "  step = step + 1\n"
-                      "  if step == 1 then _save('" + folder + "', '', false) end\n"
+                      "  if step == 1 then SetVar('Count', " + std::to_string(game.count) + ") _save('" + folder +
+                      "', 'top', false) end\n"
                       "  if step == 2 then _SaveGameFile(1, -1) print('saving " + folder + "') end\n"
                       "  return nil\n"
                       "end\n"
@@ -255,6 +300,16 @@
         EXPECT_TRUE(testsupport::WaitForExit(pid, &status)) << "the program did not end";
         ASSERT_TRUE(saved) << folder << "\n" << scratch.Read(kProgramLog);
     }
+    // With both saves there, a later run of each game loads its own.
+    for (const Game& game : games) {
+        const std::string start = std::string(game.name) + "/script/start.scb";
+        scratch.Write(start, scratch.Read(start) + kLoadFirst);
+        const std::string loaded = "load_init Count " + std::to_string(game.count) + "\n";
+        bool seen = false;
+        const std::string log = testsupport::RunUntilLogged(scratch, game.name, loaded, &seen, kFrames);
+        EXPECT_TRUE(seen) << game.name << "\n" << log;
+        ExpectInOrder(log, {"later run Count 99\n", loaded});
+    }
     // Two folders of saves, one per game, and none in the shared folder itself.
     std::vector<std::string> save_folders;
     for (const auto& e : std::filesystem::directory_iterator(user))
